The draw methods of DisplaySdValue have grown by copying. Each spells out the same long argument list for the number, the choice between the large and small font is written out in more than one place, and the label offset in Draw is a plain addition that can overflow, although the offset of the small figure saturates. Please restructure the drawing code so that the common figure and the style rules are each defined once and both offsets are computed the same safe way. What appears on the pages must stay as it is; a label near the int limit should stop there instead of wrapping.

DisplaySdValue has six public draw methods, and all six call DrawNumber directly with seven arguments: value, status, background, style, x, y and line colour. Five of those calls end in the same style_, valueX_, valueY_ and kWhite, and four of these five also pass kBlack as the background. The sixth call, in DrawAtAltPosition, is the one that really differs, because it uses an amber line, a font of its own and sometimes a shifted position.

The repetition has a practical cost. The background and the line colour are both COLORREF, and x and y are neighbouring ints, so a swapped pair compiles without complaint. Anyone who wants to change the ordinary figure has to find four or five calls and alter them identically. The reader also has to compare long argument lists to learn that DrawScaled differs from DrawOnBackground just in the multiplied value and the black background.

The style rules have the same problem on a smaller scale. Layout assigns kItemFont213 as the default, SetFormat chooses between kItemFont213 and kItemFont160 with a conditional expression, and DrawAtAltPosition makes the same choice again inside an if and else. Nothing connects the three, so a new font for the small figure would need to be entered twice, and the default in Layout is expressed as a raw flag instead of as a format.

There is also a real defect among these lines. Draw computes labelY_ + ScaleLength(8) as a plain int addition. DrawAtAltPosition, by contrast, uses SaturatingAdd for its two shifts, and its comment explains that an anchor near the int limits must not wrap round. The label position deserves the same care: it can be set from outside through SetLabelPosition, and the cruise page already saturates the x it passes there.

A concrete input shows the effect. Suppose labelY_ is 2147483645 and ScaleLength(8) gives 8, as it presumably does at scale 1. The true sum is 2147483653, which does not fit an int. Signed overflow is undefined behaviour, and on ordinary hardware the result would typically wrap to -2147483643, far above the picture instead of far below it. With a saturating sum the label stays at 2147483647. For a labelY_ of 100 both forms give 108, so normal pages see no difference.

For the figure I let the public methods build on each other. DrawValueStyled becomes the plain figure: stored style, anchor, black background and white line. DrawValue calls it with status 0, and Draw calls it before adding the lowered label. DrawScaled becomes DrawOnBackground with the multiplied value and kBlack. That leaves three calls to DrawNumber, and each of them has a reason to exist.

The obvious alternative is to replace the seven parameters of DrawNumber by a small record with default colours. That would remove the risk of swapped arguments altogether, but DrawNumber is a member function, so its declaration in the class would have to change as well. Delegation gets most of the benefit within the implementation file, and it leaves the interface of the class alone.

DrawScaled needs a closer look, because it is the least obvious of these delegations. Today it draws the number on black at the anchor with a white line, and then the label at labelX_, labelY_ on black. DrawOnBackground does exactly this in the same order when its background is kBlack. The product is still formed as factor * value and cast to float before it is passed on, so the number that arrives is identical.

The style rules move into small constexpr functions in the unnamed namespace. FontBit makes the choice between the two fonts, StyleOf turns an SdValueFormat into flags, and AltStyle keeps tenths and centring from the stored style while it takes the font and the bracket from its arguments. SetFormat then assigns the result of StyleOf, and Layout calls SetFormat with a default format whose large byte is set.

The values come out the same. A format with tenths and centred set and large clear gives kItemTenths, kItemCentre and kItemFont160, which is 0x0061, both under the present SetFormat and through StyleOf. If that style is then drawn at the alternative position with small false and the half frame on, the present code keeps 0x0041, adds kItemBracket and then kItemFont213, and arrives at 0x2051. AltStyle combines the same four bits in a different order and also gives 0x2051.

SetFormat must keep its rule that the style starts afresh, because otherwise the tenths bit of an earlier format would survive a later one without tenths. StyleOf starts from the font bit alone and the result is assigned, not combined with the old style_, so the rule holds. Layout still overwrites the style as it does now, and the remark at the top that Layout has to come before the setters therefore remains true.

For the offsets I add one helper that moves a DisplayPoint by two distances with SaturatingAdd. DrawAtAltPosition uses it for the small figure and Draw uses it for the label, with a horizontal distance of 0. The distances 8, 4 and 5 get names next to each other, with a note that they are design units which ScaleLength turns into pixels. I keep the scaling of 4 and 5 in Layout and that of 8 in Draw, because a new member for the latter would again reach beyond this file.

Since the style functions are constexpr, I can pin their results with static_assert directly below them: the default format, the tenths and centred case, and a small bracketed figure that drops a stored large font. The build then fails if somebody disturbs a rule, and no display context is needed for the check.

A test at run time should compare what Draw, DrawScaled, DrawOnBackground, DrawValueStyled and DrawValue send to the context for one ordinary format and label, since delegation could go wrong there without a compile error. It should confirm in particular that Draw alone lowers the label and that DrawValueStyled and DrawValue draw no label. One further case should put the label just below INT_MAX, call Draw and expect the y coordinate to stay at the limit, provided the recording of the drawing calls lets such a coordinate through unchanged, which still has to be checked.

@@ -4,6 +4,9 @@
  * and position to DrawNumber and DrawLabelAt, which hand an item to the display context. Without a
  * context nothing is drawn. Layout has to come before the setters, since it overwrites the style
  * and the label position.
+ *
+ * The draw methods build on one another: Draw and DrawValue on DrawValueStyled, DrawScaled on
+ * DrawOnBackground. DrawAtAltPosition stands alone, with a font and a line colour of its own.
  */
 #include "ecam/items/DisplaySdValue.h"
 
@@ -16,6 +19,54 @@
 
 const char* const kRevisionHeader = "%Z% DisplaySdValue QN-P-0001-03-1150 DisplaySdValue.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% DisplaySdValue QN-P-0001-03-1150 DisplaySdValue.cpp $Revision: 1.1 $";
+
+// Distances in design units; ScaleLength turns them into pixels. Draw lowers the label by the
+// first, DrawAtAltPosition moves the small figure right and down by the other two.
+constexpr int kLabelDrop = 8;
+constexpr int kSmallShiftRight = 4;
+constexpr int kSmallShiftDown = 5;
+
+// The format that Layout sets: large, without tenths, not centred.
+constexpr SdValueFormat kDefaultFormat{0, 0, 1, 0};
+
+// The choice between the two fonts of the figure.
+constexpr int FontBit(bool large)
+{
+    return large ? kItemFont213 : kItemFont160;
+}
+
+constexpr int StyleOf(const SdValueFormat& format)
+{
+    int style = FontBit(format.large != 0);
+    if (format.tenths) {
+        style |= kItemTenths;
+    }
+    if (format.centred) {
+        style |= kItemCentre;
+    }
+    return style;
+}
+
+// The style at the alternative position: tenths and centring come from the stored style, whose
+// font bits are dropped in favour of the font asked for.
+constexpr int AltStyle(int stored, bool large, bool halfFrame)
+{
+    int style = (stored & (kItemTenths | kItemCentre)) | FontBit(large);
+    if (halfFrame) {
+        style |= kItemBracket;
+    }
+    return style;
+}
+
+static_assert(StyleOf(kDefaultFormat) == kItemFont213);
+static_assert(StyleOf({0, 1, 0, 1}) == (kItemTenths | kItemCentre | kItemFont160));
+static_assert(AltStyle(kItemTenths | kItemFont213, false, true) == (kItemTenths | kItemBracket | kItemFont160));
+
+// The sums saturate, so a point near the int limits cannot wrap round.
+constexpr DisplayPoint Shifted(DisplayPoint point, int dx, int dy)
+{
+    return {SaturatingAdd(point.x, dx), SaturatingAdd(point.y, dy)};
+}
 
 } // namespace
 
@@ -33,23 +84,15 @@
     CalcBoundingRect(box);
     labelX_ = box.right;
     labelY_ = box.top;
-    style_ = kItemFont213;
-    smallDx_ = ScaleLength(4);
-    smallDy_ = ScaleLength(5);
+    SetFormat(kDefaultFormat);
+    smallDx_ = ScaleLength(kSmallShiftRight);
+    smallDy_ = ScaleLength(kSmallShiftDown);
 }
 
 void DisplaySdValue::SetFormat(const SdValueFormat& format)
 {
-    // The style is rebuilt from zero, so bits of an earlier format do not linger: tenths and
-    // centred with large off leave kItemTenths, kItemCentre and kItemFont160.
-    style_ = 0;
-    if (format.tenths) {
-        style_ |= kItemTenths;
-    }
-    style_ |= format.large ? kItemFont213 : kItemFont160;
-    if (format.centred) {
-        style_ |= kItemCentre;
-    }
+    // Assigned, not combined with the old style, so bits of an earlier format do not linger.
+    style_ = static_cast<unsigned short>(StyleOf(format));
 }
 
 void DisplaySdValue::SetLabel(const char* text, const SdValueFormat& format)
@@ -108,52 +151,41 @@
 
 void DisplaySdValue::Draw(float value, int status)
 {
-    DrawNumber(value, status, kBlack, static_cast<short>(style_), valueX_, valueY_, kWhite);
-    // The label sits ScaleLength(8) lower here than in DrawScaled and DrawOnBackground, which use
-    // labelY_ unchanged.
-    DrawLabelAt(labelX_, labelY_ + ScaleLength(8), kBlack);
+    DrawValueStyled(value, status);
+    // The label sits lower here than in DrawScaled and DrawOnBackground, which use labelY_
+    // unchanged.
+    const DisplayPoint lowered = Shifted(GetLabelPosition(), 0, ScaleLength(kLabelDrop));
+    DrawLabelAt(lowered.x, lowered.y, kBlack);
 }
 
 void DisplaySdValue::DrawScaled(float value, int status, double factor)
 {
-    DrawNumber(static_cast<float>(factor * value), status, kBlack, static_cast<short>(style_), valueX_, valueY_,
-               kWhite);
-    DrawLabelAt(labelX_, labelY_, kBlack);
+    DrawOnBackground(static_cast<float>(factor * value), status, kBlack);
 }
 
 void DisplaySdValue::DrawOnBackground(float value, int status, COLORREF background)
 {
+    // Figure and label share the background; DrawScaled comes through here with black.
     DrawNumber(value, status, background, static_cast<short>(style_), valueX_, valueY_, kWhite);
     DrawLabelAt(labelX_, labelY_, background);
 }
 
 void DisplaySdValue::DrawValueStyled(float value, int status)
 {
+    // The plain figure, without the label; Draw and DrawValue come through here.
     DrawNumber(value, status, kBlack, static_cast<short>(style_), valueX_, valueY_, kWhite);
 }
 
 void DisplaySdValue::DrawValue(float value)
 {
-    DrawNumber(value, 0, kBlack, static_cast<short>(style_), valueX_, valueY_, kWhite);
+    DrawValueStyled(value, 0);
 }
 
 void DisplaySdValue::DrawAtAltPosition(float value, int status, bool small)
 {
-    // The stored font bits are not used: large at the anchor or small below right.
-    int style = style_ & (kItemTenths | kItemCentre);
-    if (halfFrame_) {
-        style |= kItemBracket;
-    }
-    int x = valueX_;
-    int y = valueY_;
-    // The small figure is shifted by the scaled 4 and 5 from Layout; the additions saturate, so an
-    // anchor near the int limits cannot wrap round.
-    if (small) {
-        x = SaturatingAdd(x, smallDx_);
-        y = SaturatingAdd(y, smallDy_);
-        style |= kItemFont160;
-    } else {
-        style |= kItemFont213;
-    }
-    DrawNumber(value, status, kBlack, static_cast<short>(style), x, y, kAmber);
+    // Large at the anchor or small below right, whatever font the stored style has.
+    const DisplayPoint anchor = GetValueAnchor();
+    const DisplayPoint at = small ? Shifted(anchor, smallDx_, smallDy_) : anchor;
+    const int style = AltStyle(style_, !small, halfFrame_ != 0);
+    DrawNumber(value, status, kBlack, static_cast<short>(style), at.x, at.y, kAmber);
 }
